The code in the progress benchmark that presses Cancel and times the dialog's disappearance is hard to follow. Its state is spread over loose timers, a callback and one long condition inside the same timer handler that measures how long the window stood still. The two report lines about waiting also repeat the same format and the same 50 ms goal. Please simplify this so that the cancel measurement reads as one piece, separate from the gap measurement, and the goal is stated once. When Cancel is pressed, what is measured, the printed report and the exit status must stay as they are.

WatchLoad makes two measurements at once. The ticker's handler records the longest gap between its own runs, which is how long the window stood still. The same handler also looks for the progress dialog, decides whether the size pass is running, decides whether it is time to press Cancel, and presses it. The time from the click to the dialog going away is then taken somewhere else, in the lambda given to CHideWatch.

The state of that second measurement is scattered. sinceCancel and sizingSince are locals of WatchLoad, captured by reference. sinceCancel doubles as the flag that says Cancel was already pressed, and it is read in the hide callback, which is written above the code that starts it. To check that the callback cannot run before sinceCancel is valid, a reader has to find that the event filter is installed only after sinceCancel.start().

The condition that guards the click joins four tests: cancelAfter is above 0, sizing is true, sinceCancel is not yet valid, and enough time has passed since sizingSince started. Two of these do not depend on the dialog at all, yet the handler searches the top-level widgets before it looks at either. During the uncancelled load, where cancelAfter is 0, that search and the starting of sizingSince serve no purpose.

I want one small class to own the whole cancel measurement. CHideWatch is already a QObject with an event filter, and its only user is this measurement, so the generality of a std::function callback buys nothing here. I turn it into CCancelWatch, which holds the delay, both timers and the result. Its Poll method is called from the ticker, and ToEndMs gives the time afterwards.

The alternative is to keep CHideWatch as it is and move only the handler's lower half into a free function. That function would need both timers, the delay and the hide watch as parameters, and the result would still be written through a captured reference. The state would travel further without becoming easier to read. A class fits better because the two timers and the result live exactly as long as one load.

In Poll, the long condition becomes a series of early returns. The first leaves when the delay is not above 0 or Cancel was already clicked. The next leaves when no dialog is in the size pass. Then the sizing timer starts if it has not started, and the method leaves if less than the delay has passed. What remains is the click. The order inside it matters and stays: start m_sinceCancel, install the filter, then click, so that a Hide event arriving even during click() finds a running timer.

The test for the size pass belongs with the search for the dialog, since no one needs the dialog in any other state. OpenProgressDialog therefore becomes SizingDialog, which gives the first visible CProgressDlg if its title contains "Calculating" and null otherwise. I deliberately let the first visible dialog decide, instead of searching on for another with a matching title, because that is how the present pair of steps behaves.

Take the second load, with cancelAfter at 0.3. At the first tick that sees a sizing dialog, sizingSince starts and reads almost 0, so nothing is clicked. At a tick 0.301 seconds later, the present condition holds, Cancel is clicked, and a Hide event 24 ms after that sets cancelToEndMs to 24. With CCancelWatch, the first tick returns at the comparison with m_afterSeconds, the later one reaches the click, and ToEndMs gives the same 24.

With cancelAfter at 0, the present handler finds the dialog on every tick, starts sizingSince once and never clicks, so cancelToEndMs stays at -1. Poll returns on its first line instead, and ToEndMs gives its initial -1. The ticker therefore does slightly less work in that load, and likewise after Cancel has been clicked. This only takes the benchmark's own overhead away from the event loop; it does not change what the gap means.

A dialog could hide more than once. The present callback keeps the first time by checking that cancelToEndMs is below 0, and I keep that check in eventFilter. The filter still returns false, so the dialog receives all its events. Lifetimes need care too: the watch has to outlive the ticker whose handler calls it. Declaring it before the ticker ensures that, because locals are destroyed in reverse order.

WatchLoad still returns a CLoadWatch, so it has to copy the result over. I do this after loadSeconds is taken, so the copy is not part of the load's time. The dialog has gone by then if the cancel worked, and if no Hide event arrived, the value is still -1. That keeps the exit status right, since main returns 0 only when cancelToEndMs is at least 0.

The report has a smaller repetition. The lines for the window standing still and for Cancel have the same shape: a label, the milliseconds, the same time divided by blockMs, and the goal of 50 ms written into the text. I add PrintWait for that shape and a constant, kGoalMs, for the goal. The load line reports seconds and has no goal, so it stays a plain printf.

The output should match character for character, because someone may compare reports from different builds. Both labels are padded to 37 characters today: the first has 31 characters and six blanks, the second 34 characters and three blanks. The format %-37s gives the same columns. For 24 ms at 1.6 ms a block, both versions print "Cancel clicked to the dialog gone:   24.0 ms  (15.0 blocks; goal <= 50 ms)". When Cancel never landed, both print -1.0 ms and -0.6 blocks at that block time.

With the callback gone, nothing in the benchmark needs std::function, so the functional header can go too. CancelButton still comes from CProgressDlg and gives a QPushButton, so that include stays. No header changes, and since the renamed helpers are local to this program, nothing outside can depend on them.

A benchmark has no assertions of its own beyond its exit status, so I would check this by running it before and after. The report should keep its four lines with the same columns, the second load should still be cancelled in the size pass, and the status should be 0. A run with kCancelAfterSeconds set longer than the size pass should still end with -1.0 ms and status 1. The measured times vary from run to run, so only their rough size can be compared.

@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,30 +37,58 @@
 constexpr int kBlocks = 1500;  // a load of a second or more, so that Cancel lands mid-way
 constexpr std::size_t kBlockSize = 65535;
 constexpr double kCancelAfterSeconds = 0.3;  // into the size pass
+constexpr int kGoalMs = 50;  // the longest the user should wait for the window or for Cancel
 
-CProgressDlg* OpenProgressDialog()
+// The open progress dialog while it shows the size pass, else null.
+CProgressDlg* SizingDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<CProgressDlg*>(widget);
         if (dialog != nullptr && dialog->isVisible())
-            return dialog;
+            return dialog->windowTitle().contains(QStringLiteral("Calculating")) ? dialog : nullptr;
     }
     return nullptr;
 }
 
-// Calls back when the watched widget hides.
-class CHideWatch final : public QObject {
+// Clicks Cancel once, a given time into the size pass, and measures how long
+// the dialog stays up after the click.
+class CCancelWatch final : public QObject {
 public:
-    explicit CHideWatch(std::function<void()> onHide) : m_onHide(std::move(onHide)) {}
+    // afterSeconds: how far into the size pass to click; 0 never clicks.
+    explicit CCancelWatch(double afterSeconds) : m_afterSeconds(afterSeconds) {}
+
+    // Called at every tick: clicks Cancel when its time has come.
+    void Poll()
+    {
+        if (m_afterSeconds <= 0 || m_sinceCancel.isValid())
+            return;
+        CProgressDlg* dialog = SizingDialog();
+        if (dialog == nullptr)
+            return;
+        if (!m_sizingSince.isValid())
+            m_sizingSince.start();
+        if (m_sizingSince.nsecsElapsed() / 1e9 < m_afterSeconds)
+            return;
+        m_sinceCancel.start();
+        dialog->installEventFilter(this);
+        dialog->CancelButton()->click();
+    }
+
+    // From the click to the dialog's first hiding; -1 when that never came.
+    [[nodiscard]] double ToEndMs() const { return m_toEndMs; }
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            m_onHide();
+        if (event->type() == QEvent::Hide && m_toEndMs < 0)
+            m_toEndMs = static_cast<double>(m_sinceCancel.nsecsElapsed()) / 1e6;
         return false;
     }
 
 private:
-    std::function<void()> m_onHide;
+    double m_afterSeconds;
+    QElapsedTimer m_sizingSince;
+    QElapsedTimer m_sinceCancel;
+    double m_toEndMs = -1;
 };
 
 struct CLoadWatch {
@@ -75,36 +102,30 @@
 CLoadWatch WatchLoad(COrdavisApp& app, const std::string& path, double cancelAfter)
 {
     CLoadWatch watch;
+    CCancelWatch cancelWatch(cancelAfter);
     QElapsedTimer clock;
-    QElapsedTimer sinceCancel;
-    QElapsedTimer sizingSince;
     qint64 last = 0;
-    CHideWatch hideWatch([&] {
-        if (watch.cancelToEndMs < 0)
-            watch.cancelToEndMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
-    });
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         watch.longestGapMs = std::max(watch.longestGapMs, static_cast<double>(now - last) / 1e6);
         last = now;
-        CProgressDlg* dialog = OpenProgressDialog();
-        const bool sizing = dialog != nullptr && dialog->windowTitle().contains(QStringLiteral("Calculating"));
-        if (sizing && !sizingSince.isValid())
-            sizingSince.start();
-        if (cancelAfter > 0 && sizing && !sinceCancel.isValid() && sizingSince.nsecsElapsed() / 1e9 >= cancelAfter) {
-            sinceCancel.start();
-            dialog->installEventFilter(&hideWatch);
-            dialog->CancelButton()->click();
-        }
+        cancelWatch.Poll();
     });
     clock.start();
     ticker.start();
     (void)app.MainFrame()->OpenDocumentFile(path);
     ticker.stop();
     watch.loadSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    watch.cancelToEndMs = cancelWatch.ToEndMs();
     return watch;
+}
+
+// The report's line for one wait: in milliseconds, in blocks, and the goal.
+void PrintWait(const char* label, double ms, double blockMs)
+{
+    std::printf("%-37s%.1f ms  (%.1f blocks; goal <= %d ms)\n", label, ms, ms / blockMs, kGoalMs);
 }
 
 }  // namespace
@@ -140,10 +161,8 @@
     std::printf("Tape: %d bzip2 blocks of %zu bytes, inflated on %d threads\n", kBlocks, kBlockSize,
                 InflateThreadCount(0));
     std::printf("load:                                %.2f s, %.1f ms a block\n", whole.loadSeconds, blockMs);
-    std::printf("longest the window stood still:      %.1f ms  (%.1f blocks; goal <= 50 ms)\n", whole.longestGapMs,
-                whole.longestGapMs / blockMs);
-    std::printf("Cancel clicked to the dialog gone:   %.1f ms  (%.1f blocks; goal <= 50 ms)\n",
-                cancelled.cancelToEndMs, cancelled.cancelToEndMs / blockMs);
+    PrintWait("longest the window stood still:", whole.longestGapMs, blockMs);
+    PrintWait("Cancel clicked to the dialog gone:", cancelled.cancelToEndMs, blockMs);
     std::filesystem::remove(path);
     return cancelled.cancelToEndMs >= 0 ? 0 : 1;
 }
